The failure message that describe gives for a generated registry leaves out part of the record. Version keys placed under the wrong root, each version key's second value, and the root and key that hold the earlier installation's value do not appear, nor does it say when that value is absent. Please include them, so that a failed case can be understood from its message.

describe is meant to be a readable account of the tree for a failed case, but it covers only part of GeneratedRegistry. It passes the two ordinary lists to describeKeys and never touches the two misplaced lists, which hold editors registered where the module must not look. describeKeys in turn prints key.folder and ignores key.otherValue, although that field exists to carry a value that must never be read. These are traps for the module, so when it falls into one, the message omits the very entry that explains the failure.

The earlier installation has a similar gap. The message prints installPathKey, and then the name, type, size and bytes of generated.previous, but not previousRoot or previousKey. A reader therefore cannot tell whether the configured path actually points at the stored value. When previous is empty the message simply stops after the default path, which leaves it unclear whether the value is missing or was just not reported.

I will put the formatting of a single value into a small helper, because three kinds of value now need the same layout and the folder and previous branches already spell it out separately. describeKeys can then loop over folder and otherValue, and the misplaced lists can go through describeKeys like the others. Their titles name the root, since the header fixes one list under HKCU and the other under HKLM, and the root is what makes them misplaced. Printing only the seed and leaving the reader to regenerate the tree would work, but it defeats the purpose of a readable message.

Take a version key named 8.0 with no folder and an otherValue called PluginPath2, of type REG_DWORD with the bytes ABCD. Today its line ends at [8.0]; afterwards it continues with PluginPath2 type 4 (4) [ABCD]. Suppose next that previous is InstallDir with the same type and bytes, that previousRoot is HKEY_LOCAL_MACHINE and that previousKey is Software\PxTest\Prev. The present line is previous InstallDir type 4 (4) [ABCD]. The new one is previous HKLM\Software\PxTest\Prev InstallDir type 4 (4) [ABCD], so an installPathKey that starts with HKCU is visibly a mismatch. Without a value, the message ends with no previous value.

The folder part of a line keeps its layout, and an empty misplaced list prints nothing, because describeKeys only loops over its entries. The previous line does change its wording, so anything that matches that text exactly would notice; the text is intended for people, so that is probably nobody, but it is worth checking. describe takes a const record and draws no random numbers, so existing seeds keep their trees. A test could fill a GeneratedRegistry by hand with one misplaced key in each list, a key holding only otherValue, and previous both set and empty, and then look for these pieces in the returned text.

@@ -310,6 +310,12 @@
   return out.str();
 }
 
+// Prints the name, the type number, the size in bytes and the data.
+void describeValue(std::ostringstream& out, const GeneratedValue& value) {
+  out << value.name << " type " << value.type << " (" << value.bytes.size()
+      << ") [" << printable(value.bytes) << "]";
+}
+
 void describeKeys(std::ostringstream& out, const char* title,
                   const std::vector<GeneratedVersionKey>& keys) {
   for (const GeneratedVersionKey& key : keys) {
@@ -318,10 +324,11 @@
     if (!key.filterKeyName.empty()) {
       out << (key.hasFilterKey ? " filter " + key.filterKeyName : " no filter");
     }
-    if (key.folder) {
-      out << " " << key.folder->name << " type " << key.folder->type << " ("
-          << key.folder->bytes.size() << ") [" << printable(key.folder->bytes)
-          << "]";
+    for (const auto* value : {&key.folder, &key.otherValue}) {
+      if (*value) {
+        out << " ";
+        describeValue(out, **value);
+      }
     }
     out << "\n";
   }
@@ -413,13 +420,21 @@
   describeKeys(out, "Photoshop", generated.photoshop);
   if (!generated.jascKey) out << "no JASC key\n";
   describeKeys(out, "JASC", generated.jasc);
+  // The root is what makes these keys misplaced, so the titles name it.
+  describeKeys(out, "misplaced under HKCU", generated.misplacedPhotoshop);
+  describeKeys(out, "misplaced under HKLM", generated.misplacedJasc);
   out << "InstallPathKey [" << generated.installPathKey << "] label ["
       << generated.installPathLabel << "] default ["
       << printable(generated.defaultPath) << "]\n";
   if (generated.previous) {
-    out << "previous " << generated.previous->name << " type "
-        << generated.previous->type << " (" << generated.previous->bytes.size()
-        << ") [" << printable(generated.previous->bytes) << "]\n";
+    // The full path shows whether InstallPathKey really leads to the value.
+    out << "previous "
+        << (generated.previousRoot == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\")
+        << generated.previousKey << " ";
+    describeValue(out, *generated.previous);
+    out << "\n";
+  } else {
+    out << "no previous value\n";
   }
   return out.str();
 }
